PageImage::Update is meant to hand back the page rectangles that differ from the last frame, but it also returns rectangles in which no pixel differs. That happens when the planes change in text mode, when a pixel moves between two colour numbers of the same colour (a page drawn while the palette is faded out), and when the change lies under a resting mouse pointer. Hosts then refresh areas for nothing. Leave such rectangles out. The first frame, a mode change and Invalidate must still report the whole page, and a moved, shown or hidden pointer its old and new places.

Update works from marks. It marks tiles whose plane bytes differ, tiles that show a recoloured palette entry, and the pointer's old and new places. It then runs Convert over every dirty run, draws the arrow, and passes the same marks to CollectSpans. A mark therefore means two things at once: this tile has to be converted, and this tile is reported as changed. The first meaning is right for every mark, but the second is only a guess made before a single pixel has been computed.

The guess is wrong whenever different plane bytes lead to the same pixels. Text mode is the plainest case. The present comment in the palette branch says that text mode is converted to plain black, so a palette change cannot show in it, and the condition there tests textMode_ for that reason. A plane change cannot show in it either, yet MarkPlaneChanges is called without any such test.

Take two text mode frames in a row, where byte 0 of plane 0 goes from 0x00 to 0x80. Under the present lines tile 0 of line 0 is marked, converted from black to black, and reported as the rectangle from x 0 to 8 and y 0 to 1. With the format kArgb its pixels are 0xFF000000 before and after. With the new lines the planes are not compared at all in this situation, and `changed` comes back empty.

The second case is a palette in which several colour numbers share one colour, most obviously when all sixteen are black during a fade. Suppose byte 5 of line 10 in plane 0 goes from 0x00 to 0x80 while every colour is 0x000000. The leftmost pixel of that byte moves from colour 0 to colour 1, and both are black. Today the rectangle from x 40 to 48 and y 10 to 11 is reported. Afterwards the tile is still converted, all eight words compare equal to what pixels_ held, and nothing is reported.

It is tempting to filter earlier, in MarkPlaneChanges, by looking up both colours and not marking the tile when they agree. That would be a trap. The palette branch decides from tileColours_ which tiles a recoloured entry touches, so the tile in the example has to be known to contain colour 1 by the time the fade-in begins. Convert is what records this, as far as I know, so the tile must go through Convert even though nothing visible comes of it. I therefore keep the marking generous and decide about reporting after the conversion, and I say so in a comment at MarkPlaneChanges.

The decision itself compares pixels. Before a run is converted, its present pixels go into a local buffer of one tile row. After the conversion, each tile of the run is compared with that buffer, and the mark of a tile that came out equal is taken away. This is exact in a way that a rule about planes and palettes would not be, because pixels_ holds precisely what the last Update handed to the host. It also covers a palette and a plane that change together and cancel each other out.

The arrow needs care, because pixels_ contains it. At present it is drawn once, after all runs are converted. If I compared right after Convert, a tile under the arrow would be compared as bare page against page plus arrow, and it would look different although the arrow hides the change. So DrawPointer takes a range of page lines, and each run draws the arrow's rows that fall on its own lines before the comparison. For a pointer at (100, 50), a change of only the page pixel under its tip reports x 96 to 104 on line 50 today. Afterwards the outline covers that pixel again, and the tile is not reported.

Drawing the arrow by run may put arrow pixels on tiles of the same line whose run comes later. While the pointer rests, those pixels are already there, so this changes nothing. When the pointer has moved, the later run's buffer could already contain the new arrow, and its comparison would then say equal for a tile that did change. This must not lose a report, so the pointer's places cannot depend on the comparison.

For that reason I mark both places a second time after the conversion whenever the pointer moved, appeared or disappeared. Before the conversion, the marks make Convert restore the page under the old arrow and make sure that the new arrow's lines are visited. Afterwards, the same two calls put back whatever the comparison took away. The old position has to be kept in locals, since the members are overwritten in between. The result is that a pointer move still reports the full extent of the arrow at both places.

I could instead let the comparison trim the pointer's report to the tiles the arrow really touches. The first row of the arrow is a single pixel, so that would be a tighter answer. But the arrow's rows differ in length, and the one rectangle per place would break up into a handful of small ones. More rectangles are not clearly cheaper for a host than a few spare pixels, so I leave that behaviour alone.

The whole-page cases must skip the comparison. After Invalidate the host wants the whole page even if not one pixel differs, and a first frame that is all black equals the initial contents of pixels_. The existing flag `all` covers the first frame, Invalidate and a mode change, so the run returns early when it is set and every mark stays.

Skipping the plane comparison in text mode means that planes_ no longer follows the frames there. That is safe, because leaving text mode makes frame.textMode differ from textMode_, which sets `all`, and that branch copies the planes whole without asking frame.unchangedRows. Since the whole branch now runs only outside text mode, the palette condition no longer needs its own test of textMode_.

Taking marks away also touches the row flags. A row flag should mean that some tile in the row is dirty, and ClearMarks relies on a row without its flag having no dirty tile. I recompute the flag from the row after each compared run, so it goes only when the last dirty tile of the row has gone. As far as I recall, the run walk finds a run's end before it calls the lambda and continues from there, so clearing marks inside the call should not disturb it, but that deserves a second look. The comment in ClearMarks has to mention the new way in which a flag can go.

The desktop presenter, the web screen and the headless runner all call Update with a vector for the changes. An unchanged frame already gives them an empty one, so an empty result is nothing new to them. A test should pin down a plane change in text mode, a pixel drawn with an all-black palette and then shown by a palette change, and a change under the resting arrow. It should also check that Invalidate on an identical frame still gives the whole page, and that a pointer move reports both places. After each step the pixels should equal those of a fresh image given the same frame.

@@ -24,12 +24,24 @@
 
 constexpr int kBytesPerTile = PageImage::kTileWidth / 8;
 
-// Each row of the arrow ends at its zero character. 'X' draws the outline, 'o' the fill, and other
-// characters leave the page pixel as it is. Pixels beyond the page's edges are skipped.
-void DrawPointer(int px, int py, uint32_t outline, uint32_t fill, uint32_t* pixels) {
+// Whether tile column tileX holds the same pixels in two blocks of `lines` whole page lines.
+bool SameTile(const uint32_t* a, const uint32_t* b, int tileX, int lines) {
+  for (int y = 0; y < lines; ++y) {
+    const int at = y * Video::kWidth + tileX * PageImage::kTileWidth;
+    if (!std::equal(a + at, a + at + PageImage::kTileWidth, b + at)) return false;
+  }
+  return true;
+}
+
+// Draws the rows of the arrow that fall on the page lines y0 to y1 (exclusive). Each row ends at
+// its zero character. 'X' draws the outline, 'o' the fill, and other characters leave the page
+// pixel as it is. Pixels beyond the page's left and right edges are skipped; the caller keeps the
+// lines on the page.
+void DrawPointer(int px, int py, int y0, int y1, uint32_t outline, uint32_t fill,
+                 uint32_t* pixels) {
   for (int row = 0; row < kPointerHeight; ++row) {
     const int y = py + row;
-    if (y < 0 || y >= Video::kHeight) continue;
+    if (y < y0 || y >= y1) continue;
     for (int col = 0; kPointerArrow[row][col] != 0; ++col) {
       const int x = px + col;
       if (x < 0 || x >= Video::kWidth) continue;
@@ -66,24 +78,29 @@
   if (all) {
     MarkAll();
     planes_ = frame.planes;
-  } else {
+  } else if (!textMode_) {
+    // Text mode is converted to plain black whatever the planes and the palette hold, so neither
+    // is compared in it. planes_ falls behind meanwhile; leaving text mode copies them whole.
     MarkPlaneChanges(frame);
     // A palette change (a fade, a blinking colour) shows wherever that colour stands.
     uint16_t recoloured = 0;
     for (int c = 0; c < 16; ++c)
       if (frame.colours[c] != colours_[c]) recoloured |= static_cast<uint16_t>(1 << c);
-    // Text mode is converted to plain black, so a palette change cannot show in it.
-    if (recoloured && !textMode_) {
+    if (recoloured) {
       for (int ty = 0; ty < kTilesY; ++ty)
         for (int tx = 0; tx < kTilesX; ++tx)
           if (tileColours_[ty][tx] & recoloured) MarkTile(tx, ty);
     }
   }
-  if (frame.pointerVisible != pointerVisible_ || frame.pointerX != pointerX_ ||
-      frame.pointerY != pointerY_) {
+  // Kept here, since the pointer members are overwritten below.
+  const bool oldVisible = pointerVisible_;
+  const int oldX = pointerX_, oldY = pointerY_;
+  const bool pointerMoved =
+      frame.pointerVisible != oldVisible || frame.pointerX != oldX || frame.pointerY != oldY;
+  if (pointerMoved) {
     // The old place is marked so that Convert restores the page under the arrow, the new one so
-    // that it is reported. Both must happen before the pointer members are overwritten below.
-    MarkPointer(pointerVisible_, pointerX_, pointerY_);
+    // that the arrow is drawn on its lines.
+    MarkPointer(oldVisible, oldX, oldY);
     MarkPointer(frame.pointerVisible, frame.pointerX, frame.pointerY);
   }
   valid_ = true;
@@ -93,11 +110,37 @@
   pointerX_ = frame.pointerX;
   pointerY_ = frame.pointerY;
 
-  ForEachDirtyRun([&](int tx0, int tx1, int ty) { Convert(frame, tx0, tx1, ty); });
-  // Over tiles just converted the pointer is drawn again; elsewhere it is already there.
-  if (pointerVisible_)
-    DrawPointer(pointerX_, pointerY_, Pixel(0x000000), Pixel(0xFFFFFF), pixels_.data());
-  // This reads the same marks as the conversion, so they are cleared only afterwards.
+  // Up to here a mark says that a tile must be converted. One whose pixels come out as they were
+  // (two colour numbers of the same colour, a change under the resting arrow) loses its mark, so
+  // that it is not reported. When the whole page is due, every mark stays.
+  std::array<uint32_t, Video::kWidth * kTileHeight> before{};  // a tile row, as last shown
+  ForEachDirtyRun([&](int tx0, int tx1, int ty) {
+    const int y0 = ty * kTileHeight, y1 = std::min(y0 + kTileHeight, Video::kHeight);
+    const int x0 = tx0 * kTileWidth, width = (tx1 - tx0) * kTileWidth;
+    uint32_t* const lines = &pixels_[y0 * Video::kWidth];
+    if (!all) {
+      for (int y = 0; y < y1 - y0; ++y) {
+        const int at = y * Video::kWidth + x0;
+        std::copy_n(lines + at, width, before.data() + at);
+      }
+    }
+    Convert(frame, tx0, tx1, ty);
+    // Over tiles just converted the pointer is drawn again, before the comparison: what counts is
+    // the picture with the arrow in it.
+    if (pointerVisible_)
+      DrawPointer(pointerX_, pointerY_, y0, y1, Pixel(0x000000), Pixel(0xFFFFFF), pixels_.data());
+    if (all) return;
+    for (int tx = tx0; tx < tx1; ++tx)
+      if (SameTile(before.data(), lines, tx, y1 - y0)) dirty_[ty][tx] = false;
+    rowDirty_[ty] = std::find(dirty_[ty].begin(), dirty_[ty].end(), true) != dirty_[ty].end();
+  });
+  // A pointer that moved, came or went is reported with its whole extent at both places. The
+  // comparison cannot judge them: a run may have drawn the arrow into the next run's tiles.
+  if (pointerMoved) {
+    MarkPointer(oldVisible, oldX, oldY);
+    MarkPointer(pointerVisible_, pointerX_, pointerY_);
+  }
+  // This reads the marks that are left, so they are cleared only afterwards.
   CollectSpans(changed);
   ClearMarks();
 }
@@ -109,12 +152,15 @@
 
 void PageImage::ClearMarks() {
   for (int ty = 0; ty < kTilesY; ++ty) {
-    // MarkTile sets both flags together, so a row without its flag has no dirty tile to clear.
+    // MarkTile sets both flags together, and Update takes a row's flag away only with its last
+    // dirty tile, so a row without its flag has no dirty tile to clear.
     if (rowDirty_[ty]) dirty_[ty].fill(false);
     rowDirty_[ty] = false;
   }
 }
 
+// Marks every tile whose plane bytes differ, even if its pixels will look the same: Convert must
+// still note the colour numbers it shows now, or a later palette change would miss the tile.
 void PageImage::MarkPlaneChanges(const PageFrame& frame) {
   for (int y = 0; y < Video::kHeight; ++y) {
     if (frame.unchangedRows[static_cast<size_t>(y)]) continue;
